User code in a request that carries allow_stdin can ask its front end through input() and getpass.getpass(), but sys.stdin is still the process's own stream. Code that uses sys.stdin.readline() or loops over sys.stdin therefore never reaches the person at the console.

For such requests, readline(), read(), readlines() and iteration on sys.stdin should take their lines from the front end through the existing input messages, with end of input behaving as end of file. Other threads and requests keep reading the process's stream. While connected, sys.stdin may be a stand-in object; disconnecting restores the previous one.

Connect replaces two things today: builtins.input and getpass.getpass. The tuple in `replaced` holds exactly those two, and disconnect writes both back. sys.stdin is in neither place, so user code that reads it gets whatever the kernel process was started with. That may be an empty pipe, a terminal nobody is looking at, or a stream that blocks. The front end has said it can answer, yet it is never asked.

This matters because reading sys.stdin directly is ordinary Python. Scripts loop with `for line in sys.stdin`, call `sys.stdin.readline()` for speed, or take everything with `sys.stdin.read()`. A user who sees input() work in the console has every reason to expect these to work too.

The messages need no change. An input_request carries a prompt and a password flag, so a stdin read is a request with an empty prompt and password false. A str reply is one line and null is the end of input. The difference lies in how the answer is presented: input() returns the line without a newline and raises EOFError at the end, while a file returns the line with its newline and an empty string at the end.

`ask_front_end` already does the work I need, but it turns a null answer into EOFError. I give it an optional `at_end` value that it returns instead when one is passed. input() and getpass.getpass() pass nothing and keep their exception. The stdin side passes None rather than an empty string, because an empty string is also a valid reply: it means the user pressed Enter on a blank line. Catching EOFError in the reader would be shorter, but it would also swallow the EOFError that says the front end cannot answer.

The stand-in is a small class made with `pyco::ClassBuilder`, and its `__getattr__` forwards to the stream that was there before. I considered deriving it from io.TextIOBase, which supplies readlines and iteration once readline exists. That base also brings its own fileno, isatty and encoding, which would hide the real ones, and its finalizer calls close(). A plain class lets fileno, encoding, buffer and the rest come from the real stream. The cost is that an isinstance check against the io classes no longer succeeds on sys.stdin.

Python looks up special methods on the type, so `__getattr__` does not cover them. Iteration needs `__iter__` and `__next__`, and `with sys.stdin as f:` needs `__enter__` and `__exit__`. The `with` form is a common idiom in scripts that accept either a path or standard input, and losing it would be a regression. `__exit__` forwards to the real stream, so it still closes what it closes today.

The previous stream is stored as a class attribute, `_stream`, not read from `replaced`. User code can keep a reference to the stand-in after disconnect, when `replaced` is null, and that reference should still reach the old stream. A class attribute also means that looking up `_stream` can never fall into `__getattr__` and recurse, even on a half-built copy of the object.

Each read decides where it goes when it is called. `answering_request` returns the key only if this thread runs a request's user code and that key is in `stdin_requests`. Otherwise the call goes to the old stream with the same argument. A request without allow_stdin therefore keeps today's sys.stdin behaviour, unlike input(), which raises EOFError for it. I keep that difference deliberately, since raising from a file read would change results for code that now simply sees an empty stream.

Sizes need some state. `readline(3)` on a longer line must leave the rest for the next read, and a pasted reply can contain several lines. The dict `stdin_requests` is used only as an ordered set today, so I let its value hold the unread text, with None for nothing. The text then disappears when the request is forgotten at the end of its user code, and no second table has to be kept in step. Noting a request probably stores None as the value already, which I still have to check.

Take a reply of "abcdef". Today `sys.stdin.readline()` does not even send a request. With the new code it returns "abcdef\n". `readline(3)` returns "abc" and keeps "def\n", which the next `readline()` returns without asking again. A reply of "a\nb" gives "a\n" and then "b\n". A reply of "" gives "\n", and null gives "".

`read()` without a size collects lines until the front end sends null, just as it waits for end of file at a terminal. `read(n)` stops once it has n characters, asking again when a line is too short. For replies "1", "2" and null, a loop over sys.stdin yields "1\n" and "2\n" and then ends, and `read()` gives "1\n2\n". `readlines(hint)` stops after the line that takes the total past a positive hint. After a null answer a later read asks again, as a terminal does after its end-of-file key.

input() does not look at the unread text: it always asks a new question. Mixing `readline(3)` with input() is rare, and a prompt that returned leftovers without being shown would be surprising. An interrupt during a stdin read needs nothing new, because the wait and its `interruptible.check()` are the ones input() uses, so KeyboardInterrupt leaves `read()` in the same way.

There are two side effects outside such requests. If the process has no stdin at all, sys.stdin is None today and becomes the stand-in while connected. Requests with a front end can then read, and other threads still get an AttributeError from a read. On Windows, the standard getpass falls back to a plain echoed prompt when sys.stdin is not sys.__stdin__, which affects a thread outside any request that calls it there. I accept both, because sys.stdin is one process-wide name and there is no per-thread way to set it.

A test should run user code with allow_stdin and check `readline()`, `readline(3)` followed by `readline()`, `read(n)` across two replies, iteration ended by null, and a blank reply giving "\n". It should also check that input() still raises EOFError on null. Without allow_stdin, and on a thread started by user code, a sentinel stream placed in sys.stdin before connect should be the one that is read. After disconnect, sys.stdin should be that same sentinel object.

@@ -8,7 +8,11 @@
 // that the request's front end cannot answer input. Threads that run no request's user
 // code (the kernel's own, threads user code started) keep Python's own input().
 //
-// connect puts the kernel's input and getpass into builtins and the getpass module;
+// Reads of sys.stdin by user code of a request with allow_stdin ask the same way, with an
+// empty prompt: a reply is one line (its newline is added), null the end of the file. On
+// other threads, and for requests without allow_stdin, the process's own stream is read.
+//
+// connect puts the kernel's input, getpass and stdin into builtins, the getpass module and sys;
 // disconnect puts back what was there.
 #include "kernel/runs/invocation.hpp"
 
@@ -23,10 +27,11 @@
 // (kernel, request_id) of the requests whose front end answers input, oldest first; an
 // entry goes when the request's user code ends, and the table keeps at most this many.
 constexpr Py_ssize_t kStdinRequestsKept = 1024;
-PyObject* stdin_requests = nullptr;  // dict used as an ordered set
+// The value is the text of a reply that sys.stdin has not handed out yet, or None.
+PyObject* stdin_requests = nullptr;
 // (kernel, request_id) -> [threading.Event, answer] of a worker waiting for input_reply.
 PyObject* waiting = nullptr;
-// What connect replaced: (builtins.input, getpass.getpass), or null while not installed.
+// What connect replaced: (builtins.input, getpass.getpass, sys.stdin), or null while not installed.
 PyObject* replaced = nullptr;
 // The answer slot's value while no answer has come.
 PyObject* no_answer = nullptr;
@@ -44,8 +49,10 @@
     throw py::error_already_set();
 }
 
-// The input of the request whose user code runs on this thread: its line, or EOFError.
-py::object ask_front_end(const py::object& key, const py::object& prompt, bool password) {
+// The input of the request whose user code runs on this thread: its line; at the end of
+// input `at_end` when it is given, else EOFError.
+py::object ask_front_end(const py::object& key, const py::object& prompt, bool password,
+                         const py::object& at_end = py::object()) {
     py::object kernel = key[py::int_(0)];
     py::object request_id = key[py::int_(1)];
     if (PyDict_Contains(stdin_requests, key.ptr()) != 1) {
@@ -88,7 +95,10 @@
         interruptible.check();
     }
     py::object answer = slot[1];
-    if (answer.ptr() == no_answer || answer.is_none()) raise_eof(py::str("EOF when reading a line"));
+    if (answer.ptr() == no_answer || answer.is_none()) {
+        if (at_end) return at_end;
+        raise_eof(py::str("EOF when reading a line"));
+    }
     return answer;
 }
 
@@ -105,6 +115,113 @@
     py::object key = request_of_this_thread();
     if (!key) return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(replaced, 1))(prompt, stream);
     return ask_front_end(key, prompt, true);
+}
+
+// The request whose front end sys.stdin asks on this thread, or null (the process's own
+// stream is read then).
+py::object answering_request() {
+    py::object key = request_of_this_thread();
+    if (key && PyDict_Contains(stdin_requests, key.ptr()) == 1) return key;
+    PyErr_Clear();
+    return py::object();
+}
+
+// The size argument of a read: None, like a negative number, is no limit.
+Py_ssize_t limit_of(const py::object& size) {
+    Py_ssize_t limit = size.is_none() ? -1 : PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return limit;
+}
+
+// The next line of the request's sys.stdin with its newline, or its first `limit` characters
+// (the rest is kept for the next read); empty at the end of input.
+py::object next_line(const py::object& key, Py_ssize_t limit) {
+    if (limit == 0) return py::str("");
+    PyObject* unread = PyDict_GetItemWithError(stdin_requests, key.ptr());
+    if (!unread && PyErr_Occurred()) throw py::error_already_set();
+    py::object text = py::reinterpret_borrow<py::object>(unread ? unread : Py_None);
+    if (text.is_none()) {
+        text = ask_front_end(key, py::str(""), false, py::none());
+        if (text.is_none()) return py::str("");
+        text = pyco::fmt("{}\n", text);
+    }
+    // The text always ends with a newline, so one is found.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t end = PyUnicode_FindChar(text.ptr(), '\n', 0, length, 1) + 1;
+    if (limit > 0 && limit < end) end = limit;
+    py::object line = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, end));
+    py::object rest = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), end, length));
+    if (!line || !rest) throw py::error_already_set();
+    if (PyDict_SetItem(stdin_requests, key.ptr(), end < length ? rest.ptr() : Py_None) < 0)
+        throw py::error_already_set();
+    return line;
+}
+
+py::object stdin_readline(py::object self, py::object size) {
+    py::object key = answering_request();
+    if (!key) return self.attr(S("_stream")).attr(S("readline"))(size);
+    return next_line(key, limit_of(size));
+}
+
+py::object stdin_read(py::object self, py::object size) {
+    py::object key = answering_request();
+    if (!key) return self.attr(S("_stream")).attr(S("read"))(size);
+    Py_ssize_t limit = limit_of(size);
+    py::list parts;
+    while (limit != 0) {
+        py::object part = next_line(key, limit);
+        if (PyUnicode_GET_LENGTH(part.ptr()) == 0) break;
+        parts.append(part);
+        if (limit > 0) limit -= PyUnicode_GET_LENGTH(part.ptr());
+    }
+    return py::str("").attr(S("join"))(parts);
+}
+
+py::object stdin_readlines(py::object self, py::object hint) {
+    py::object key = answering_request();
+    if (!key) return self.attr(S("_stream")).attr(S("readlines"))(hint);
+    Py_ssize_t limit = limit_of(hint), total = 0;
+    py::list lines;
+    while (limit <= 0 || total <= limit) {
+        py::object line = next_line(key, -1);
+        if (PyUnicode_GET_LENGTH(line.ptr()) == 0) break;
+        lines.append(line);
+        total += PyUnicode_GET_LENGTH(line.ptr());
+    }
+    return lines;
+}
+
+py::object stdin_next(py::object self) {
+    py::object key = answering_request();
+    if (!key) return self.attr(S("_stream")).attr(S("__next__"))();
+    py::object line = next_line(key, -1);
+    if (PyUnicode_GET_LENGTH(line.ptr()) > 0) return line;
+    PyErr_SetNone(PyExc_StopIteration);
+    throw py::error_already_set();
+}
+
+py::object stdin_self(py::object self) { return self; }
+
+py::object stdin_exit(py::object self, py::object type, py::object value, py::object traceback) {
+    return self.attr(S("_stream")).attr(S("__exit__"))(type, value, traceback);
+}
+
+py::object stdin_getattr(py::object self, py::object name) { return self.attr(S("_stream")).attr(name); }
+
+// The object that stands for `stream` in sys.stdin while a kernel is connected.
+py::object make_stdin(const py::object& stream) {
+    pyco::ClassBuilder cls("FrontEndStdin", module_name(), py::tuple(),
+                           "sys.stdin: read from the front end of the request that runs this code.");
+    cls.attr("_stream", stream);
+    cls.method(pyco::fn<stdin_readline>("readline", {arg("self"), arg("size").def(py::int_(-1))}));
+    cls.method(pyco::fn<stdin_read>("read", {arg("self"), arg("size").def(py::int_(-1))}));
+    cls.method(pyco::fn<stdin_readlines>("readlines", {arg("self"), arg("hint").def(py::int_(-1))}));
+    cls.method(pyco::fn<stdin_self>("__iter__", {arg("self")}));
+    cls.method(pyco::fn<stdin_next>("__next__", {arg("self")}));
+    cls.method(pyco::fn<stdin_self>("__enter__", {arg("self")}));
+    cls.method(pyco::fn<stdin_exit>("__exit__", {arg("self"), arg("type"), arg("value"), arg("traceback")}));
+    cls.method(pyco::fn<stdin_getattr>("__getattr__", {arg("self"), arg("name")}));
+    return cls.build()();
 }
 
 }  // namespace
@@ -140,7 +257,10 @@
     if (replaced) return;
     py::object builtins = py::module_::import("builtins");
     py::object getpass = py::module_::import("getpass");
-    replaced = py::make_tuple(builtins.attr(S("input")), getpass.attr(S("getpass"))).release().ptr();
+    py::object sys = py::module_::import("sys");
+    py::object stream = py::getattr(sys, "stdin", py::none());
+    replaced = py::make_tuple(builtins.attr(S("input")), getpass.attr(S("getpass")), stream).release().ptr();
+    sys.attr(S("stdin")) = make_stdin(stream);
     builtins.attr(S("input")) = function(pyco::fn<kernel_input>(
         "input", {arg("prompt").def(S(""))}, "Read a line: from the front end of the request that runs this code."));
     getpass.attr(S("getpass")) = function(pyco::fn<kernel_getpass>(
@@ -154,6 +274,7 @@
     replaced = nullptr;
     py::module_::import("builtins").attr(S("input")) = saved[py::int_(0)];
     py::module_::import("getpass").attr(S("getpass")) = saved[py::int_(1)];
+    py::module_::import("sys").attr(S("stdin")) = saved[py::int_(2)];
     // The waits of this kernel's requests end: nobody will answer them now.
     py::list items = py::reinterpret_borrow<py::dict>(waiting).attr(S("items"))();
     for (py::handle item : items) {
